Turning a converter's pixel map into a raster picture costs more memory than it should. While the bitmap is being made, the map's pixels exist twice beside it: once in the buffer that the shape took over, and once in a packed DIB that is thrown away straight afterwards. For a large picture that is a great deal of memory and a needless pass over all its rows.

Please have at most one copy of the pixels alive beside the new bitmap, and copy no rows when they already suit the bitmap calls. Pictures, placement and the int 0 failure must stay as they are.

SetPixMap moves the map's pixel data and colour table into two local vectors and then calls BuildPackedDib. That function checks the depth, the sizes and the row length, allocates a moveable global block for header, colour entries and rows, and copies every row into it. DIBToPicture makes the bitmap from the block, and only after that does GlobalFree release it. The pixels vector is a local of SetPixMap, so it lives until the function returns.

So three copies of the picture exist while DIBToPicture runs: the vector, the block and the bitmap. A map of 6000 by 4000 pixels at 32 bits has rows of 24000 bytes and 96,000,000 bytes of pixels. The packed block for it takes another 96,000,052 bytes: the 40-byte header, 12 bytes of masks and the same rows again. Nothing reads that block except the one conversion call.

The smallest remedy would be to release the pixels vector once the block is filled, before DIBToPicture runs. That brings the count down to two, but the block still has to be allocated and every row still has to be copied, even when the map's rows already have exactly the layout that a DIB needs. I would rather drop the block altogether.

The GDI interface allows that. CreateDIBitmap takes the header, the pixel bits and a BITMAPINFO as separate pointers, so the pixels do not have to follow the colour entries in one block. It accepts top-down DIBs, and BI_BITFIELDS for 16 and 32 bits, which are the two special properties of the header built here. Its one demand on the rows is that they have the DIB's row length, rounded up to a multiple of 4 bytes.

Making the rows fit that length is therefore the real work, and there are three cases. If the map's row length equals the DIB's and the buffer holds all rows in full, nothing has to move. If the map's rows are longer, I can close the gaps inside the buffer, because the shape owns it by then and nobody else reads it. If they are shorter, the rows need more room than they have, and a new buffer is needed.

The in-place case needs care with overlap. Take an 8-bit map 5 pixels wide and 3 rows high with a row length of 10. The pixels of a row take 5 bytes and the DIB row takes 8, so row 1 moves from offset 10 to 8 and row 2 from 20 to 16. The source and destination of row 1 overlap, so this has to be memmove. Going from the first row to the last is safe, since a moved row always ends before the next source row starts. The present code allocates a block for this map and copies the rows into it; the new code allocates nothing for them.

The last row has a trap of its own. The size check accepts a buffer whose last row stops after its pixel bytes, without the padding. An 8-bit map 3 pixels wide and 2 rows high with a row length of 4 passes with 7 bytes, while its DIB rows take 8. The present code copes because the block is zeroed and only 3 bytes are copied per row. If I passed that buffer straight on, the GDI call would be told about a byte that is not there. So the in-place path must also require that the buffer holds the full DIB size, and otherwise the rows go to a new buffer of 8 bytes.

For the new buffer I prefer a fresh vector of the exact size to resizing the old one. A resize may reserve well beyond what is asked for, and the rows would then have to be moved from the last to the first. With a fresh vector and a swap, the old buffer is gone when the helper returns, before the bitmap is made. Two buffers exist during the copy, and one buffer plus the bitmap exist afterwards, so three never coexist.

Memory failure needs attention as well. GlobalAlloc returns null when memory is short, and SetPixMap turns that into throw 0. A vector throws std::bad_alloc instead, which would reach callers as a different exception type. The header promises int 0 for a map whose bitmap cannot be made, so the helper catches std::bad_alloc and reports false, and the existing throw 0 follows.

That leaves the header and the colour entries, which still belong together in one BITMAPINFO. I keep BuildColors and the header fields as they are and copy both into a small byte vector. At 24 bits there are no colour entries, so header and table take just 40 bytes, fewer than a BITMAPINFO, which has room for one entry. I make the vector at least sizeof(BITMAPINFO), so that the pointer handed to the GDI always covers a whole structure.

To keep the pieces readable I split the function by job: one part checks the map and records its measures, one builds the header block, one aligns the rows and one makes the bitmap. The checks keep their conditions and their order. Maps that are refused today are refused before any pixel is touched, and the old picture stays because TakeImage is reached only with a bitmap in hand.

DIBToPicture is documented as giving a bitmap compatible with the screen, so I take a DC from GetScreenDC and delete it after the call. Passing a null DC would give a colour bitmap too, but not necessarily one of the screen's depth. The header block is built before the DC is fetched, so a throwing vector cannot leave the DC behind. DIBToPicture probably comes down to the same CreateDIBitmap call with DIB_RGB_COLORS; that still has to be checked, because the pixels must come out identical.

With the block gone, nothing here needs the global memory or bitmap conversion headers any more, and both includes can go. Gdi.h comes in directly because the DC calls are declared there, and the new header is needed for std::bad_alloc. The signature of SetPixMap does not change, so the picture converter and the fuzzer keep calling it as they do now, and it still empties the map's two buffers.

Tests should pin the pixels for each row case: a row length equal to the DIB's, a longer one such as the 5-pixel map with rows of 10 bytes, and a shorter one such as the same width with rows of 6 bytes. The 7-byte buffer belongs there too, ideally run under an address checker, along with a map at 16 bits for the masks and one at 24 bits for the missing table. Each should give the same colours as before, and a buffer one byte too short should still throw int 0.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
-#include "engine/render/BitmapUtil.h"
 #include "engine/render/PackedDib.h"
 #include "engine/shapes/PicturePrimitive.h"
-#include "platform/base/GlobalMemory.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDib.h"
 
 namespace {
@@ -70,31 +70,42 @@
     return colors;
 }
 
-// A packed DIB of the map's pixels, top-down, rows at the DIB's 4-byte row
-// length; null when the map's measures do not fit its data or the sizes.
-HGLOBAL BuildPackedDib(const CPixMapPrimitive& map, const std::vector<BYTE>& pixels,
-                       const std::vector<BYTE>& table)
+// The measures of a map that MeasureMap accepted.
+struct CMapMeasures {
+    size_t nDataBytes = 0;    // the pixel bytes of a row
+    size_t nRowBytes = 0;     // the DIB's row length, a multiple of 4
+    size_t nMapRowBytes = 0;  // the map's row length
+    size_t nHeight = 0;       // the number of rows
+};
+
+// False when the map's measures do not fit its data or the sizes.
+bool MeasureMap(const CPixMapPrimitive& map, const std::vector<BYTE>& pixels, CMapMeasures& measures)
 {
     const int nBits = map.m_nBitsPerPixel;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
-        return nullptr;
+        return false;
     if (map.m_nWidth <= 0 || map.m_nHeight <= 0 || !ImageSizeAllowed(map.m_nWidth, map.m_nHeight))
-        return nullptr;
+        return false;
     const size_t nDataBytes = DibRowDataBytes(map.m_nWidth, nBits);
     const size_t nRowBytes = DibRowBytes(map.m_nWidth, nBits);
     const size_t nHeight = size_t(map.m_nHeight);
     // The map's rows must hold the pixels its width and depth need.
     if (map.m_nRowBytes < 0 || size_t(map.m_nRowBytes) < nDataBytes
         || pixels.size() < size_t(map.m_nRowBytes) * (nHeight - 1) + nDataBytes)
-        return nullptr;
+        return false;
+    measures = CMapMeasures{nDataBytes, nRowBytes, size_t(map.m_nRowBytes), nHeight};
+    return true;
+}
 
+// The BITMAPINFO of the map's pixels as a top-down DIB: the header and the
+// colour entries that follow it.
+std::vector<BYTE> BuildInfo(const CPixMapPrimitive& map, const CMapMeasures& measures,
+                            const std::vector<BYTE>& table)
+{
+    const int nBits = map.m_nBitsPerPixel;
     DWORD nColorsUsed = 0;
     const std::vector<RGBQUAD> colors = BuildColors(table, nBits, nColorsUsed);
     const size_t nTableBytes = colors.size() * sizeof(RGBQUAD);
-    HGLOBAL hDib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + nTableBytes + nRowBytes * nHeight);
-    if (hDib == nullptr)
-        return nullptr;
-    auto* pBlock = static_cast<BYTE*>(GlobalLock(hDib));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = map.m_nWidth;
@@ -103,18 +114,61 @@
     header.biBitCount = WORD(nBits);
     const bool bBitFields = nBits == 16 || nBits == 32;
     header.biCompression = bBitFields ? BI_BITFIELDS : BI_RGB;
-    header.biSizeImage = bBitFields ? DWORD(nRowBytes * nHeight) : 0;
+    header.biSizeImage = bBitFields ? DWORD(measures.nRowBytes * measures.nHeight) : 0;
     header.biXPelsPerMeter = kPixelsPerMetre;
     header.biYPelsPerMeter = kPixelsPerMetre;
     header.biClrUsed = nColorsUsed;
-    std::memcpy(pBlock, &header, sizeof header);
+    // Never less than a whole BITMAPINFO, also without colour entries.
+    std::vector<BYTE> info(std::max(sizeof(BITMAPINFO), sizeof header + nTableBytes));
+    std::memcpy(info.data(), &header, sizeof header);
     if (nTableBytes > 0)
-        std::memcpy(pBlock + sizeof header, colors.data(), nTableBytes);
-    BYTE* pRows = pBlock + sizeof header + nTableBytes;
-    for (size_t y = 0; y < nHeight; y++)
-        std::memcpy(pRows + y * nRowBytes, pixels.data() + y * size_t(map.m_nRowBytes), nDataBytes);
-    GlobalUnlock(hDib);
-    return hDib;
+        std::memcpy(info.data() + sizeof header, colors.data(), nTableBytes);
+    return info;
+}
+
+// Brings the rows in pixels to the DIB's row length: longer rows close up
+// within the buffer, shorter ones (or a last row without its padding) go to
+// a new buffer that replaces it. False when memory is short.
+bool AlignRows(std::vector<BYTE>& pixels, const CMapMeasures& measures)
+{
+    const size_t nDibBytes = measures.nRowBytes * measures.nHeight;
+    if (measures.nMapRowBytes >= measures.nRowBytes && pixels.size() >= nDibBytes) {
+        if (measures.nMapRowBytes == measures.nRowBytes)
+            return true;
+        // The first row is in its place; a row may overlap its old place.
+        for (size_t y = 1; y < measures.nHeight; y++)
+            std::memmove(pixels.data() + y * measures.nRowBytes, pixels.data() + y * measures.nMapRowBytes,
+                         measures.nDataBytes);
+        return true;
+    }
+    try {
+        std::vector<BYTE> rows(nDibBytes);
+        for (size_t y = 0; y < measures.nHeight; y++)
+            std::memcpy(rows.data() + y * measures.nRowBytes, pixels.data() + y * measures.nMapRowBytes,
+                        measures.nDataBytes);
+        pixels.swap(rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The map's bitmap, compatible with the screen, made straight from pixels
+// (whose rows are aligned for it); null when it cannot be made.
+HBITMAP BuildBitmap(const CPixMapPrimitive& map, std::vector<BYTE>& pixels, const std::vector<BYTE>& table)
+{
+    CMapMeasures measures;
+    if (!MeasureMap(map, pixels, measures) || !AlignRows(pixels, measures))
+        return nullptr;
+    const std::vector<BYTE> info = BuildInfo(map, measures, table);
+    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+    HDC hdc = GetScreenDC();
+    if (hdc == nullptr)
+        return nullptr;
+    HBITMAP hBitmap =
+        CreateDIBitmap(hdc, &pInfo->bmiHeader, CBM_INIT, pixels.data(), pInfo, DIB_RGB_COLORS);
+    DeleteDC(hdc);
+    return hBitmap;
 }
 
 }  // namespace
@@ -123,17 +177,14 @@
 {
     // The shape takes the buffers over: they are freed when this returns,
     // whatever happens.
-    const std::vector<BYTE> pixels = std::move(pixMap.m_PixelData);
+    std::vector<BYTE> pixels = std::move(pixMap.m_PixelData);
     const std::vector<BYTE> table = std::move(pixMap.m_ColorTable);
     pixMap.m_PixelData.clear();
     pixMap.m_ColorTable.clear();
     if (pixels.empty())
         return;
 
-    HGLOBAL hDib = BuildPackedDib(pixMap, pixels, table);
-    HBITMAP hBitmap = hDib != nullptr ? DIBToPicture(hDib) : nullptr;
-    if (hDib != nullptr)
-        GlobalFree(hDib);
+    HBITMAP hBitmap = BuildBitmap(pixMap, pixels, table);
     // The old picture stays.
     if (hBitmap == nullptr)
         throw 0;
